The capture replay test checks one way of receiving: blocking reads, with a time-out, from a pseudo-terminal. The program can also read lines without waiting, and it can take NMEA from a TCP source. Real captures never go through either in this test, so a sentence lost or cut there at an awkward chunk boundary would go unnoticed. Replay the same captures, in the same uneven pieces, through non-waiting reads on both a pseudo-terminal and a TCP connection, and expect exactly the fixes that the file gives. The existing waiting check must stay as strict as it is.

The present test opens a pseudo-terminal, starts a `TReceiver` on its master side and loops on `source.ReadLine(line, true)` until that returns 0 or less. The fixes gathered must then equal those from the file's own lines. That is a good check, but the literal `true` and the `TPtyPair` tie it to one reading form and one kind of port. `TPortLineSource` passes `wait == false` on to `ReadLineOnce`, and `OpenSerialPort` treats a "host:port" name as a TCP source, so two supported ways of receiving are left out of the replay.

The comparison itself does not depend on the link. It needs an open port, the descriptor on which the receiver speaks, and the reading form. I therefore make the present body a member of `CaptureReplay`, `ExpectFixesOfTheFile`, which takes these three, and leave each test to set up its link. Copying the body per link would also work, but then the piece sizes and the comparison could drift apart between copies. Adding the link to the parameters would change the names of the existing test instances, while separate `TEST_P` bodies keep them and say plainly which link failed.

Polling needs its own rule for when to stop. The pieces start with 1 byte, then 8, 57 and 100, because `n` becomes `n * 7 % 300 + 1`. If I merely put `false` into the present loop, the first call would find nothing or that single byte, return no line and end the loop. `fromPort` would be empty while `fromFile` is not, and the comparison would fail although the link did nothing wrong. With the new loop, an empty poll leads to another poll, the pieces add up in the reader's buffer, and the first sentence comes out once its line feed has arrived. Polling ends after 500 ms without a complete line.

For the waiting form I keep the old rule: the first call without a line breaks the loop. If both forms simply ran until 500 ms had passed since the last line, a waiting read that gave up early could be covered by a second call, and the existing check would become weaker. The same constant, `kSilenceMs`, serves as the reader's time-out and as the limit for polling, so the waiting case keeps its 500 ms. That value is also well below the point, near 3000 ms, where the single-read form starts to go on reading, so a poll really is one short look.

On TCP I poll rather than wait, for a reason that lies in the reader. Each step of the waiting form counts at least 100 ms against the time-out, however quickly the bytes come. A TCP read probably returns each small piece as a step of its own, so five steps might be used up by a stretch of the capture that holds no sentence. The result would then depend on how the pieces fall. The polled loop measures real time since the last line and has no such dependence.

For the TCP case, `TLoopbackServer` gives an address such as "127.0.0.1:40000", and `OpenSerialPort` connects to it before `Accept` takes the connection from the backlog. I assert that the accepted descriptor is not negative, because otherwise a failed accept would look like lost data. Lifetimes matter too: the `TReceiver` lives inside the helper and joins its thread there, while the port and the other end of the link belong to the calling test and outlive it. The connection therefore stays open through the final silence, and the port does not see a closed peer, which would throw.

The skip for a missing capture now happens inside the helper, and it returns only from the helper. That is safe because each test calls the helper as its last statement. The tests should pin down equal fix lists for all three captures on each route, along with the existing requirement that the file yields at least one fix, so that two empty lists cannot pass. The opening comment mentions only the pseudo-terminal and has to name the TCP source and polling as well.

@@ -1,6 +1,7 @@
-// Real receiver captures replayed into a pseudo-terminal at a receiver's
-// pace, in uneven pieces: what the serial link and the live handling make of
-// them is what the same handling makes of the file's lines.
+// Real receiver captures replayed into a pseudo-terminal and a TCP source at a
+// receiver's pace, in uneven pieces: what the link, waited on or polled, and
+// the live handling make of them is what the same handling makes of the
+// file's lines.
 #include <gtest/gtest.h>
 
 #include "comm/nmea_live_handler.h"
@@ -30,9 +31,14 @@
   std::vector<std::string> m_fixes;
 };
 
-class CaptureReplay : public ::testing::TestWithParam<const char*> {};
+class CaptureReplay : public ::testing::TestWithParam<const char*> {
+protected:
+  // Plays the capture on receiverEnd and reads it back from port, waiting for
+  // each line or polling with single reads; skips when there is no capture.
+  void ExpectFixesOfTheFile(TSerialPort& port, int receiverEnd, bool wait);
+};
 
-TEST_P(CaptureReplay, ThroughAPseudoTerminalAsFromTheFile) {
+void CaptureReplay::ExpectFixesOfTheFile(TSerialPort& port, int receiverEnd, bool wait) {
   VELANTIS_TESTDATA_OR_SKIP(capture, std::string("nmea/") + GetParam());
   const std::string bytes = test::FileBytes(capture);
   TFixList fromFile;
@@ -46,16 +52,45 @@
   for (size_t at = 0, n = 1; at < bytes.size(); at += n, n = n * 7 % 300 + 1) {
     pieces.push_back({1, bytes.substr(at, n)});
   }
+  constexpr int kSilenceMs = 500;
+  test::TReceiver receiver(receiverEnd, pieces);
+  TErrorSink errors;
+  TPortLineSource source(port, errors, kSilenceMs);
+  TFixList fromPort;
+  std::string line;
+  // The first wait without a line ends the replay; a poll without one is
+  // normal between pieces, so polling ends only after a silence.
+  test::TTestClock::time_point lastLine = test::TTestClock::now();
+  while (wait || test::ElapsedMs(lastLine) < kSilenceMs) {
+    if (source.ReadLine(line, wait) > 0) {
+      fromPort.Line(line);
+      lastLine = test::TTestClock::now();
+    } else if (wait) {
+      break;
+    }
+  }
+  ASSERT_FALSE(fromFile.Fixes().empty());
+  EXPECT_EQ(fromPort.Fixes(), fromFile.Fixes());
+}
+
+TEST_P(CaptureReplay, ThroughAPseudoTerminalAsFromTheFile) {
   test::TPtyPair pty;
   const std::unique_ptr<TSerialPort> port = OpenSerialPort(pty.SlaveName(), 4800);
-  test::TReceiver receiver(pty.Master(), pieces);
-  TErrorSink errors;
-  TPortLineSource source(*port, errors, 500);
-  TFixList fromPort;
-  std::string line;
-  while (source.ReadLine(line, true) > 0) fromPort.Line(line);
-  ASSERT_FALSE(fromFile.Fixes().empty());
-  EXPECT_EQ(fromPort.Fixes(), fromFile.Fixes());
+  ExpectFixesOfTheFile(*port, pty.Master(), true);
+}
+
+TEST_P(CaptureReplay, PolledFromAPseudoTerminalAsFromTheFile) {
+  test::TPtyPair pty;
+  const std::unique_ptr<TSerialPort> port = OpenSerialPort(pty.SlaveName(), 4800);
+  ExpectFixesOfTheFile(*port, pty.Master(), false);
+}
+
+TEST_P(CaptureReplay, PolledFromATcpSourceAsFromTheFile) {
+  test::TLoopbackServer server;
+  const std::unique_ptr<TSerialPort> port = OpenSerialPort(server.Address(), 4800);
+  const int receiverEnd = server.Accept();
+  ASSERT_GE(receiverEnd, 0);
+  ExpectFixesOfTheFile(*port, receiverEnd, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, CaptureReplay,
